When a run is cut short while its files are going into place, the files it has already added are on no list, because the list goes in only after them. A later run that does not write those names leaves them there for good. After a first run cut short this way, the directory also looks like one holding the user's own files. Please make sure that files a run adds are on the directory's list before they arrive. A user's file that happens to have one of those names must not be listed early, and a run that completes should end as it does today.

The list in a staged directory is what lets one run clean up after another: a later run removes the paths the list names and that it does not write itself. That only works if the list covers what is on disk at any moment at which a run may die. `finish()` already has this in mind for the stale files, since `until_removed` keeps them on the staged list until they are gone, but it does not protect the files the run is adding.

The gap is in the order. The comment above `put` gives it: the run's files go in place, then the list, then the last files. While the files are moving, the list on disk is still the last run's, or there is none. If the process dies in that stretch, each file that arrived under a new name sits in the directory without any list naming it, and no later run will treat that file as its own.

A first run has it worse. `holds_files_not_of_a_run` returns false when the list is a regular file in the directory, and otherwise asks whether the directory holds anything. Suppose a first run stages `a.png` and `b.png` and is killed once `a.png` is in place. The directory then holds a file and no list, so the function returns true and the tool's own output is taken for a directory of the user's. A caller probably refuses to write there.

The remedy is to write a list into the directory before the first file moves, naming both what is still there from the last run and what this run is about to add. I write it with `out_->write_file`, which `finish()` already uses on the same name for its closing rewrite of the list. In the example above, the early list names `a.png` and `b.png`, so after the same kill `holds_files_not_of_a_run` returns false and the next run can remove or replace `a.png`.

The simpler choice would be to move the staged list ahead of the files. I decide against it for two reasons. The documented order is files, then list, then last files, and callers may read `finish()` that way. The staged list also names everything this run staged, including names whose place currently holds a file that belongs to nobody's list, and naming those too early is dangerous.

That danger decides which names go on the early list. Say the user has a `d.png` of their own in the directory, not on the list, and this run stages a `d.png`. If the early list named it and the run died before replacing it, the next run that did not write `d.png` would delete the user's file. So a staged name is claimed only when no regular file stands in its place, or when that file is already one of the last run's.

A link or a directory in the way does not count as a regular file, so such a name is claimed. This is harmless, because a listed path that is not a regular file is dropped when the next run settles its names. The same rule covers names the cut-short run never reached: they are on the list, nothing is there, and they fall away. I note this in `open()`, since `previous_` can now hold such names.

A fuller example shows the bookkeeping. The list names `a.png` and `old.png`, both present, and this run stages `a.png`, `c.png` and `d.png`, where `d.png` is the user's. Today the list on disk stays at `a.png` and `old.png` while files move, so a kill after `c.png` orphans it. With the change, the files still there are `a.png` and `old.png`, the stale one is `old.png`, and the claimed one is `c.png`. The early list names `a.png`, `old.png` and `c.png`.

From there the run proceeds as now. The staged list names `a.png`, `c.png`, `d.png` and `old.png`, and once `old.png` is removed the closing list names the first three. If the run dies after replacing `d.png` but before the staged list arrives, `d.png` is unlisted, exactly as it would be today. I accept that, because the alternative risks deleting a file no run ever wrote.

When every staged name is already a file of the last run's, the list on disk covers everything and there is nothing to claim. I skip the early write then, so repeating a run over an unchanged set of names costs no additional list. What does grow is the number of `is_regular_file` calls: they now cover the names both runs share and the new names, not only the candidates for removal. That is one small check per file next to writing and moving it.

The early write can fail, for instance on a full disk or with a directory under the list's name. I do not report it or stop for it. The files would have gone in place without it before, and the staged list is still put in place after them, with `say` told if that fails. Reporting the early failure as well could name the list twice for one cause. It also comes after the `broken_` check, so a broken stage still leaves the directory untouched.

For the structure, I take the sorting of names out of `finish()` into a local function that returns the three groups: still there, stale and claimed. Comparison has to go through `key`, because names may differ only in letter case on Windows, so the function receives it as a callable and the class declaration stays as it is. A small helper concatenates two groups, which serves the early list, the staged list and the closing one.

That lets the tail of `finish()` shrink too. `removed_all` can only become false inside the loop over the stale files, so testing it beside `!stale.empty()` adds nothing. Collecting the paths that could not be removed and joining them to the staged names gives the same closing list under the same condition.

A test can pin this down without killing a process, because `say` is called while files are moving. With a directory named `b.png` in the way, staging `a.png` and `b.png` makes the move of `b.png` fail after `a.png` has arrived, and inside that callback the list on disk should already name `a.png`. A second case puts a user's `c.png` in the directory, stages `a.png`, `b.png` and `c.png`, and expects the list read in the callback not to name `c.png`. A third completes a run with a stale file and expects the final list to name just what was staged.

@@ -6,6 +6,47 @@
 #include "store/written_list.h"
 
 namespace store {
+
+namespace {
+
+// What the names of the last run and of this one come to, settled before
+// any file is put in place.
+struct settled_names {
+    std::vector<std::string> there;    // the last run's that are still regular files
+    std::vector<std::string> stale;    // those of them this run did not write
+    std::vector<std::string> claimed;  // this run's, where no regular file is yet
+};
+
+// `written` holds the names of `staged` as `key` makes them.
+settled_names settle(const std::string& dir, const std::vector<std::string>& previous,
+                     const std::vector<std::string>& staged, const std::set<std::string>& written,
+                     const std::function<std::string(std::string_view)>& key) {
+    settled_names names;
+    std::set<std::string> listed;  // the keys of names.there
+    for (const std::string& path : previous) {
+        // Gone already, or no file of ours (a link, a directory): off the
+        // list, and left as it is; what is removed is reached without a link.
+        if (!platform::is_regular_file(dir + "/" + path)) continue;
+        names.there.push_back(path);
+        listed.insert(key(path));
+        if (!written.count(key(path))) names.stale.push_back(path);
+    }
+    // A file already in the place of a new name, and on no list, is not a
+    // run's until it is replaced: claimed now, it would be removed by the
+    // next run should this one be cut short before it.
+    for (const std::string& path : staged) {
+        if (listed.count(key(path))) continue;
+        if (!platform::is_regular_file(dir + "/" + path)) names.claimed.push_back(path);
+    }
+    return names;
+}
+
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+}  // namespace
 
 staged_dir::staged_dir(std::string path, std::string list_name, std::string header, std::string suffix, bool whole)
     : path_(std::move(path)),
@@ -21,6 +62,8 @@
 }
 
 bool staged_dir::holds_files_not_of_a_run(const std::string& dir, std::string_view list_name) {
+    // A first run cut short among its files has its list there too: finish()
+    // writes one ahead of them.
     if (!platform::is_directory(dir) || platform::is_regular_file(dir + "/" + std::string(list_name))) return false;
     return platform::holds_other_than(dir, "");
 }
@@ -38,6 +81,8 @@
     if (!out_) return false;
     std::string text;
     platform::failure no_list;  // no list, or none a run wrote: nothing to remove
+    // The list of a run cut short may name files it never got to: finish()
+    // drops the names that have no file.
     if (out_->read_file(list_name_, static_cast<std::int64_t>(written_list_limit), text, no_list))
         previous_ = written_list_paths(text, header_, suffix_);
     out_->remove_old_stages();
@@ -77,18 +122,11 @@
     std::lock_guard lock(mutex_);
     // In the order of their names, whatever order the threads staged them in.
     std::sort(staged_.begin(), staged_.end());
-    std::vector<std::string> listed = staged_;
-    std::vector<std::string> stale;  // the last run's, that this one did not write
-    for (const std::string& path : previous_) {
-        if (keys_.count(key(path))) continue;
-        // Gone already, or no file of ours (a link, a directory): off the
-        // list, and left as it is; what is removed is reached without a link.
-        if (platform::is_regular_file(path_ + "/" + path)) stale.push_back(path);
-    }
+    const settled_names names =
+        settle(path_, previous_, staged_, keys_, [this](std::string_view path) { return key(path); });
     // Until they are removed the stale files stay on the list, so that a
     // run cut short after the others are in place still removes them next time.
-    std::vector<std::string> until_removed = listed;
-    until_removed.insert(until_removed.end(), stale.begin(), stale.end());
+    const std::vector<std::string> until_removed = joined(staged_, names.stale);
     platform::failure why;
     // Broken first, then said: `say` can tell a file not staged (the stage
     // broken) from one not put in place.
@@ -106,8 +144,17 @@
         abandon();
         return false;
     }
+    // Ahead of the files, a list of what is there of the last run's and of
+    // what this one is about to add, so that a run cut short among its
+    // files leaves none it added that no list names. Should it not be
+    // written, the files still go in place: the list put after them says
+    // its own failure.
+    if (!names.claimed.empty()) {
+        platform::failure not_ahead;
+        out_->write_file(list_name_, list_text(joined(names.there, names.claimed)), not_ahead);
+    }
     bool ok = true;
-    // The run's files put in place at once, then the list, then the last.
+    // The run's files put in place at once, then their full list, then the last.
     auto put = [&](const std::string& path) {
         if (out_->move_from(*stage_, path, why)) return;
         say(path, why);
@@ -119,15 +166,13 @@
     abandon();
     // The last run's files this one did not write; one that can't be
     // removed stays on the list for the next run.
-    bool removed_all = true;
-    for (const std::string& path : stale) {
-        if (out_->remove_file(path, why)) continue;
-        listed.push_back(path);
-        removed_all = false;
+    std::vector<std::string> unremoved;
+    for (const std::string& path : names.stale) {
+        if (!out_->remove_file(path, why)) unremoved.push_back(path);
     }
     // The list without them; should it not be written, the one in place
     // still names them, and the next run removes them.
-    if (!stale.empty() || !removed_all) out_->write_file(list_name_, list_text(listed), why);
+    if (!names.stale.empty()) out_->write_file(list_name_, list_text(joined(staged_, unremoved)), why);
     return ok;
 }
 
